When an editor asks for a sketch and shows its sheet turned, the window is sized as if the sheet were upright. At scale 1 the corners of a turned sheet can then lie outside the canvas even though the screen has room for them. The window should make room for the sheet as it is seen, up to the size of the screen. That should also hold when the turn is told while an editor already waits, unless the user has chosen another zoom. Growing must not push the window past the right or bottom edge of its screen. Upright sheets keep the window size they get today.

makeRoomFor computes the canvas size it wants from sheet.width and sheet.height alone, with each side clamped to 0..16384 and 24 pixels added. Nothing in that computation knows about rotation. showEditorSheet even calls it before m_canvas->setRotation(turn), so at that moment the canvas still has whatever turn it was last given, which need not be the turn that is about to be shown. The sheet is then displayed at scale 1, where nothing shrinks it to fit.

The cause is therefore a missing piece of geometry. A rectangle turned by an angle needs an upright box whose width is width·|cos| + height·|sin| and whose height is width·|sin| + height·|cos|. At 0 degrees this is the rectangle itself, which is why the present code is right for upright sheets.

Take a sheet of 1200×800 on a canvas of 1000×700, turned by 15 degrees. The present lines want 1224×824 and grow the window by 224×124. The turned sheet covers about 1366×1083, so roughly 71 pixels are cut off at the left and at the right, and about 130 at the top and at the bottom. With the box taken into account, the wanted canvas is 1390×1107, and the window grows by 390×407 if the screen allows it.

A quarter turn shows the same fault in another form. The same sheet at 90 degrees is 800 wide and 1200 high, so the wanted canvas is 824×1224. The present code widens the window by 224 pixels that are not needed and adds only 124 of the 524 pixels of height that are. With the turned box, the width stays as it is and the height grows by 524, again bounded by the screen.

makeRoomFor is declared in the class with only the sheet as its parameter, and I want to leave that declaration alone. The canvas already reports its turn through viewRotation(), in degrees, so makeRoomFor can read it there. This requires showEditorSheet to set the rotation first and make room afterwards. Passing a copy of the sheet with altered sides would also work, but a Sheet whose width is not the sheet's width invites misuse, and the clamping would then come after the trigonometry.

The clamp has to stay in front of the sine and cosine. With both sides limited to 16384, the box can be at most about 23170 pixels long in either direction, which an int holds easily. I also keep the truncating cast instead of rounding up, so that an upright sheet with fractional sides wants exactly the size it wants now. The fraction of a pixel lost on a turned sheet disappears in the 24 pixels of margin.

turnEditorSheet has a second path. While an editor waits, it only rotates the canvas, so a turn that arrives after the request never affects the window size. I want makeRoomFor to run there as well. If the window really grows, showSheet puts the sheet back in the middle of the larger canvas at scale 1. If the size does not change, the position the user has scrolled to is left alone.

This must not override the user's zoom. If the canvas is at another scale than 1, the sheet is no longer shown the way the request set it up, and a window sized for scale 1 has no purpose. In that case the turn is applied to the canvas and nothing else happens, exactly as today. I compare the scale with qFuzzyCompare, because the canvas may well derive it from a transform and return a value a few units in the last place away from 1.

There is a related flaw in takeEditorSheet. It captures turn in a zero-length timer and calls showEditorSheet(turn) again once the window has its new size. If turnEditorSheet is called between those two moments, the timer sets the older turn again and the newer one is lost. The second pass only needs to make room and show the sheet again, so it can leave the rotation to whatever the canvas has by then.

Larger growth makes the window's position matter more. resize keeps the top left corner where it is, and the present bound only limits the window's size to the available area. A window standing near the right edge can therefore have an acceptable size and still end up partly off the screen. Suppose the available area is 2560 pixels wide and starts at 0, and the frame is 1196 pixels wide with its left edge at 1100. Growing by 390 puts its last column at 2685, which is 126 past the area's last column at 2559. Moving the window 126 pixels to the left, to 974, makes it end exactly at the edge.

I limit that step back to the amount by which the window has just grown, separately for each direction. A user who has deliberately placed a window partly over an edge then finds it over that edge by no more than before, and the window is not pulled fully into view. A window that is already too large for the area in one direction does not grow in that direction, so its step back there is 0. The clamp's upper limit cannot be negative, because the new size is never smaller than the present one in either direction.

The move should happen only when the step is not zero. An unnecessary move would tell the window system that the program insists on a position, which is unwelcome for a window that has only just been shown. Some platforms do not let a program place its own windows at all; there the window still gets its size and the move has no effect. Maximized and full-screen windows return before any of this, as they do now.

The program passes the turn from its command line to turnEditorSheet, and existing tests use turns such as 15 and -30. Those calls keep their meaning: without a waiting editor, the value is still stored for the next request. A negative turn needs no special care, because the absolute values of sine and cosine give -30 degrees the same box as 30 degrees.

A test should pin down that an upright sheet gives the same window size as before, and that a turned one gives a canvas at least as large as its box when the screen is large enough. It should also turn the sheet while an editor waits, once at scale 1 and once after a zoom, and expect the window to grow only in the first case. A turn told directly after the request should still be there once the event loop has run. On a small virtual screen the bound by the available area takes effect first, so the sheets in such tests have to be small. The arithmetic for the box and for the step back can live in two small free functions beside the constants, which keeps makeRoomFor readable.

@@ -5,7 +5,9 @@
  * afterwards to listen and offer what was left. Settings changed in the window are written through
  * a 400 ms single-shot timer, and flushed on close and in the destructor. When an editor asks,
  * takeEditorSheet brings the window forward and sizes it to the editor's sheet, shown at scale 1
- * with the turn set beforehand by turnEditorSheet.
+ * with the turn set beforehand by turnEditorSheet. The room made is that of the sheet as it is
+ * seen, turned; a turn that is told while the editor waits makes room too, unless the user has
+ * zoomed.
  */
 #include "sketch/app/main_window.h"
 
@@ -29,8 +31,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -39,6 +43,35 @@
 
 // Pixels; of a window that has no frame yet.
 constexpr QSize kUsualFrame(16, 48);
+
+// Pixels that the canvas should have beyond the editor's sheet, in each direction.
+constexpr int kSheetMargin = 24;
+
+// Sheet pixels; a longer side counts as this long when the window makes room.
+constexpr double kMostSheetSide = 16384;
+
+// The upright box around a sheet at scale 1 that is turned by so many degrees: 1200×800 turned by
+// 15 degrees is 1366×1083, and turned by 90 degrees 800×1200.
+QSize seenSize(const vnt::sketch::Sheet& sheet, double degrees)
+{
+    // Clamped before anything is computed, so a huge or negative side cannot overflow the int cast.
+    const double width = std::clamp(sheet.width, 0.0, kMostSheetSide);
+    const double height = std::clamp(sheet.height, 0.0, kMostSheetSide);
+    const double angle = qDegreesToRadians(degrees);
+    const double along = std::fabs(std::cos(angle));
+    const double across = std::fabs(std::sin(angle));
+    return {static_cast<int>(width * along + height * across),
+            static_cast<int>(width * across + height * along)};
+}
+
+// How far a window goes left and up when it grows at its right and bottom edges, so that it does not
+// grow out of the area. Never more than it grows: what hung over an edge before may stay there.
+QPoint stepBack(const QRect& frame, const QSize& grown, const QRect& area)
+{
+    const auto beyond = [](int end, int by, int last) { return std::clamp(end + by - last, 0, by); };
+    return {beyond(frame.right(), grown.width(), area.right()),
+            beyond(frame.bottom(), grown.height(), area.bottom())};
+}
 
 } // namespace
 
@@ -143,10 +176,22 @@
 void MainWindow::turnEditorSheet(double degrees)
 {
     m_canvas->setRotation(degrees);
-    // While an editor waits, the turn shows on the canvas only; otherwise it is kept and used once
-    // by takeEditorSheet for the next editor.
-    if (!m_session.editorWaits())
+    // Without an editor that waits, the turn is kept and used once by takeEditorSheet for the next
+    // one.
+    if (!m_session.editorWaits()) {
         m_editorTurn = degrees;
+        return;
+    }
+    // At another scale than the editor's the user has chosen the view: it stays, and so does the
+    // window's size.
+    if (!qFuzzyCompare(m_canvas->viewScale(), 1.0))
+        return;
+    const QSize before = size();
+    makeRoomFor(m_session.model().sheet());
+    // The sheet goes to the middle of the larger canvas; in a window that stays as it is, it stays
+    // where the user has put it.
+    if (size() != before)
+        showSheet();
 }
 
 // The canvas has its size with the first show.
@@ -208,7 +253,12 @@
     // 0 degrees.
     const double turn = std::exchange(m_editorTurn, std::nullopt).value_or(0);
     showEditorSheet(turn);
-    QTimer::singleShot(0, this, [this, turn] { showEditorSheet(turn); }); // when the window has its new size
+    // Once more when the window has its new size. The turn is left as the canvas has it by then,
+    // because turnEditorSheet may have told another one meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        makeRoomFor(m_session.model().sheet());
+        showSheet();
+    });
     // Only when something is already on the sheet is the user asked how to go on.
     if (isSketchThere)
         m_questions->askHowToGoOn();
@@ -218,8 +268,9 @@
 
 void MainWindow::showEditorSheet(double turn)
 {
+    // The turn comes first because makeRoomFor reads it from the canvas.
+    m_canvas->setRotation(turn);
     makeRoomFor(m_session.model().sheet());
-    m_canvas->setRotation(turn);
     showSheet();
 }
 
@@ -247,16 +298,25 @@
 {
     if (isMaximized() || isFullScreen())
         return;
-    constexpr int kMargin = 24;
-    // Sheet sizes are clamped to 0..16384 before the int cast, so a huge or negative size cannot
-    // overflow; 24 pixels are added as margin.
-    const QSize wanted(static_cast<int>(std::clamp(sheet.width, 0.0, 16384.0)) + kMargin,
-                       static_cast<int>(std::clamp(sheet.height, 0.0, 16384.0)) + kMargin);
-    const QSize room = screen()->availableSize() - (frameSize() - size());
+    // The sheet takes the room of its turned box, at the turn that the canvas has now.
+    const QSize wanted =
+        seenSize(sheet, m_canvas->viewRotation()) + QSize(kSheetMargin, kSheetMargin);
+    const QRect area = screen()->availableGeometry();
+    const QSize room = area.size() - (frameSize() - size());
     // The window grows by what the canvas lacks and never shrinks, bounded by the screen less the
-    // frame unless already larger: canvas 1000×700 and sheet 1200×800 want 1224×824, so the window
-    // grows by 224×124.
-    resize((size() + (wanted - m_canvas->size()).expandedTo({0, 0})).boundedTo(room.expandedTo(size())));
+    // frame unless already larger: canvas 1000×700 and an upright sheet 1200×800 want 1224×824, so
+    // the window grows by 224×124; turned by 15 degrees the sheet wants 1390×1107, and the window
+    // grows by 390×407.
+    const QSize lacking = (wanted - m_canvas->size()).expandedTo({0, 0});
+    const QSize next = (size() + lacking).boundedTo(room.expandedTo(size()));
+    const QSize grown = next - size();
+    if (grown.isNull())
+        return;
+    const QPoint back = stepBack(frameGeometry(), grown, area);
+    resize(next);
+    // Moved only when it must be: otherwise the place is the desktop's and the user's to choose.
+    if (!back.isNull())
+        move(pos() - back);
 }
 
 void MainWindow::applySettings(const Settings& settings)
